Rotating a shared log can lose lines. When the rename fails and FileIOAppend::Rename falls back to copy and truncate, it unlocks the log first, so a line appended between the copy and the truncation vanishes. Rename also never checks that the file it locked is still the one at the path, so two processes rotating together can move or empty a log that neither has locked. Rotation should keep the current log locked until it finishes, and give up with TiredOfWaiting after nine lost races. A failed fallback should leave no newly created target behind.

Rename opens the log with OpenWith, takes the exclusive lock and calls rename. If rename fails, it sets mode to FOM_READ, releases the lock, closes the file, calls Copy and finally calls Truncate with 0. The lock therefore covers the rename attempt but not the copy and the truncation, and those are the two steps that most need it.

The loss is easy to follow with values. Suppose the log holds "a\nb\n", which is 4 bytes, the target is on another file system so rename fails, and a writer is waiting for the lock with "c\n". Under the present lines the unlock lets the writer in as soon as the fallback starts. If Copy has already read the 4 bytes when the writer appends, the log is 6 bytes long and the target has 4. Truncate then empties the log, and "c\n" is in neither file.

With the lock kept, the same writer stays blocked while the 4 bytes are copied and the log is emptied. It then gets the lock, and its fstat shows the owner write bit still set, because the fallback does not make the original read-only. It appends to the file it already has open, so the target holds "a\nb\n" and the log holds "c\n". No reopening is needed, and I put a comment at that branch of Write because a writer there may now be looking at a log that has just been emptied.

The second problem sits at the start of Rename. Between OpenWith and the moment the lock is granted, another process can finish its own rotation. The descriptor then refers to the rotated file, while path names a newer log or nothing at all. Nothing in the present lines notices this, and rename works on the path, not on the descriptor.

Take process A rotating to log.1 and process B rotating to log.2, both having opened inode 100. A wins the lock, renames and releases, and a writer creates a new log with inode 200. B now gets the lock on inode 100, yet its rename moves inode 200, which B has not locked. If that rename fails instead, B copies and empties inode 200 without its lock. Holding the lock through the fallback would not help there, because it would be the lock of the wrong file. The two problems have to be solved together.

So after locking, Rename compares the device and inode from fstat on the descriptor with those from stat on the path. In the example, 100 against 200 gives 0, so B unlocks, closes, opens the path again and locks inode 200 before it goes on. Once the numbers match, no other process that respects the lock can move the file away before the rename. A path that no longer exists counts as rotated, and any other stat failure is reported as an error.

I considered testing the owner write bit instead, as Write does. For a rotation that is the weaker question: it says that some file was made read-only, not that the path now names another file. It would also refuse a log that is read-only but still in place, which a privileged process can probably rotate today. Comparing inodes answers exactly what Rename needs to know.

The opposite idea, giving Write the inode comparison too, I leave alone. A writer can keep its descriptor for a long time, and a relative path may stop resolving to the same place after a change of directory. The path "-" stands for standard output and names no file to compare with. Rename has opened the path just before it compares, so a relative path is not a concern there.

The loop needs a limit, and Write already has one: nine attempts. I give that number a name and use it in both functions, with the same TiredOfWaiting message. When there is no contention, the first attempt matches and the only extra work is one fstat and one stat. A process that loses the race rotates whatever log is then at the path, just as if it had started after the other one finished. If both use the same target name, the second rename replaces the first result, as two rotations in a row do today.

Keeping the lock during the copy rules out calling Copy on this object. Copy probably opens the object it is called on, and that would replace the locked descriptor. There is a second trap: GetSize of this class asks for a shared lock, and on a separately opened descriptor that request would wait forever for the exclusive lock held by the same process. I therefore make the copy from a local FileIOBuffer with the same lineType, guard and path. It is the base class, so text is read with the same line-ending rules, but it takes no locks. Its type stays the default plain text.

Truncate still runs only when the copy reported no error, so a failed copy keeps the log. It works on the path, which is now known to name the locked file, and I keep the call so that its errors read as they do now. The unlock and Close move behind it. The message for a failed unlock in the fallback also keeps its text.

A failed fallback has one more awkward result. If the copy stops halfway, or the truncation fails after a complete copy, the target holds lines that are still in the log. A later rotation to the same append target would probably add them a second time. I ask target->Stat() before copying, and when it returned 0 and the fallback fails, I unlink the target. A target that existed beforehand may hold someone's data, so it is never removed. The unlink reports no error of its own, because the original failure is what the caller needs to see.

The price is that writers wait for the whole copy instead of slipping in during it. For a large log on a slow target that can be noticeable, but the earlier freedom is exactly what loses lines. The ordinary case, where rename succeeds, still holds the lock only briefly.

A test for the fallback can use a target on a second file system and a writer thread that appends numbered lines during the rotation; every number must appear exactly once across the two files. Another should make the copy fail and check that the log is unchanged and that a target absent before is absent afterwards, while one that existed remains. For the race, a test can hold the lock on the log, start Rename in a thread, move the file away and create a new one, then release the lock. The new file, not the moved one, must end up at the target.

@@ -1,5 +1,5 @@
 // FileIOAppend: locked appends that follow a rotated file, and rotation by rename (or by copy and
-// truncate when the rename fails).
+// truncate when the rename fails). A rotation holds the lock on the log until it is complete.
 #include "sys/fileioappend.h"
 
 #include "msgs/msgos.h"
@@ -18,7 +18,8 @@
 // Appends to a log shared by several processes and rotates it. A write locks the open file and
 // checks its owner write bit; a cleared bit tells the writer that the file was rotated, so it
 // reopens the path and tries again. Rename clears that bit while it holds the same lock. When
-// renaming fails, it copies the log to the target and empties the original.
+// renaming fails, it copies the log to the target and empties the original, still under that lock,
+// so that a waiting writer finds its own file again, writable and empty.
 enum
 {
     UNLOCK = 0,
@@ -26,6 +27,24 @@
     EXCLUSIVE = 2
 };
 
+// How many files in a row a writer or a rotation opens before it gives up on a path that other
+// processes keep rotating.
+constexpr int MaxOpens = 9;
+
+// Whether the file open on fd is still the one at path: 1 when it is, 0 when the path names another
+// file or none, -1 with errno set when that cannot be told. The answer lasts only while the caller
+// holds the exclusive lock on fd, which keeps other rotations away from the file.
+int IsAtPath(int fd, const char *path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) < 0)
+        return -1;
+    if (stat(path, &named) < 0)
+        return errno == ENOENT ? 0 : -1;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+}
+
 } // namespace
 
 FileIOAppend::~FileIOAppend()
@@ -46,7 +65,7 @@
 // came.
 void FileIOAppend::Write(const char *data, int len, Error *e)
 {
-    for (int attempt = 0; attempt < 9; ++attempt) {
+    for (int attempt = 0; attempt < MaxOpens; ++attempt) {
         if (filesysseams::LockFile(fd, EXCLUSIVE) < 0) {
             e->Sys("Write() lock", path.Text());
             return;
@@ -58,6 +77,8 @@
                 e->Sys("Write() unlock", path.Text());
             return;
         }
+        // Still the log, though a rotation that had to copy may have emptied it during the wait for
+        // the lock.
         if (st.st_mode & S_IWUSR) {
             FileIOBinary::Write(data, len, e);
             if (filesysseams::LockFile(fd, UNLOCK) < 0)
@@ -105,14 +126,34 @@
     return f.GetSize();
 }
 
+// Gives up with TiredOfWaiting when other processes rotated nine files in a row before the lock on
+// them came. Until the file at the path is the locked one, nothing is renamed, copied or emptied.
 void FileIOAppend::Rename(FileSys *target, Error *e)
 {
-    OpenWith(FOM_WRITE, true, e);
-    if (e->Test())
-        return;
-    if (filesysseams::LockFile(fd, EXCLUSIVE) < 0) {
-        e->Sys("Rename() lock", path.Text());
+    int current = 0;
+    for (int attempt = 0; attempt < MaxOpens; ++attempt) {
+        OpenWith(FOM_WRITE, true, e);
+        if (e->Test())
+            return;
+        if (filesysseams::LockFile(fd, EXCLUSIVE) < 0) {
+            e->Sys("Rename() lock", path.Text());
+            Close(e);
+            return;
+        }
+        current = IsAtPath(fd, path.Text());
+        if (current > 0)
+            break;
+        if (current < 0)
+            e->Sys("Rename() stat", path.Text());
+        // Rotated by another process during the wait: continue with the file now at this path.
+        if (filesysseams::LockFile(fd, UNLOCK) < 0)
+            e->Sys("Rename() unlock", path.Text());
         Close(e);
+        if (e->Test())
+            return;
+    }
+    if (current <= 0) {
+        e->Set(MsgSupp::TiredOfWaiting) << path;
         return;
     }
     if (rename(path.Text(), target->Path()->Text()) == 0) {
@@ -137,12 +178,23 @@
     if (zvdebug.Level(DT_SERVER) >= 4)
         zvdebug.printf("Rename failed, doing copy/truncate instead: %s %s %s\n", path.Text(),
                        target->Path()->Text(), strerror(errno));
+    // The lock stays until the log is empty: a line appended between the copy and the truncation
+    // would end up in neither file. The copy reads through an object of its own, which leaves the
+    // locked descriptor alone and, unlike this class, never waits for a shared lock in GetSize.
+    bool targetIsNew = target->Stat() == 0;
+    FileIOBuffer source(lineType);
+    source.guard = guard;
+    source.Set(path);
+    source.Copy(target, FPERM_READONLY, e);
+    // Emptied only after a copy without errors, so a failed one keeps the log.
+    if (!e->Test())
+        Truncate(static_cast<long long>(0), e);
+    // After a failure the log still has its lines, so a target made here would only repeat them.
+    // One that was there before is not ours to remove.
+    if (e->Test() && targetIsNew)
+        target->Unlink();
     mode = FOM_READ;
     if (filesysseams::LockFile(fd, UNLOCK) < 0)
         e->Sys("Rename() UNLOCK for copying", path.Text());
     Close(e);
-    Copy(target, FPERM_READONLY, e);
-    // Emptied only after a copy without errors, so a failed one keeps the log.
-    if (!e->Test())
-        Truncate(static_cast<long long>(0), e);
-}
+}
